In the table of known differences between our reader and the profile functions, the entries that differ only in one looked-up value write that value out in full walk lines, and the row entries write it twice on each side. It is hard to see what actually differs. Each such entry should state our value and theirs once, with the expected lines unchanged.

The map in Differences() holds, for each named file or row, a reason, the lines that only our walk gives and the lines that only theirs gives. Seven of its entries are about a single value: the two UTF-16 corpus files and five rows that read k of [S]. In the row entries each value is spelled twice per side, once behind "[S] k = " and once behind "row: ", so four strings carry two facts. The two corpus entries repeat the long prefix "[Quorvel] CONFIGFILE01 = " on both sides. A reader has to compare whole lines to find that only "??" against "???" matters, and a changed value has to be typed in two places.

I want a small function, ValueApart, that takes the reason, the prefixes under which the value shows, our value and theirs, and builds the KnownDifference from them. The two prefixes of the row entries are the same in all five, so they get one name, RowLookups. I pass the prefixes as a list because the corpus entries have one line per side and the rows have two; a function fixed to the row form would leave the corpus entries written the old way. Merging the little-endian and big-endian entries into one is not an option, since the map is keyed by the full name and each name needs its own entry.

Take the row rule12_utf16le_outside_the_code_page. Today its Ours is written as "[S] k = ??." and "row: ??.", and its Theirs as "[S] k = ???." and "row: ???.". With ValueApart(SurrogatePair, RowLookups, "??.", "???.") the loop appends the same two strings to each side in the same order. For corpus utf16be.ini the list has the single prefix "[Quorvel] CONFIGFILE01 = ", so each side gets exactly one line, ending in "??" for ours and "???" for theirs, as it does now.

The order inside each side matters, because the expected lines are an ordered vector. The lookup in the section therefore has to stay ahead of the "row: " line, and the order of RowLookups guarantees that. The escaped values, such as "\x0Bv\x0C" and "K\xC3\xA4se", move over byte for byte; none of them holds a zero byte, so building a std::string from the literal loses nothing. The two value arguments have the same type and could be swapped by mistake, so I keep them in the order of the struct's members, ours first. The entries for the empty identifier and the zero byte also differ in their listings, so they do not fit this form and stay written out.

No new case is needed. The comparison that uses this table probably checks both sides for exact equality, in which case a wrong prefix, a swapped pair or a lost line would fail the entry it belongs to. What has to hold is that all seven entries yield the same reason and the same lines as before.

@@ -98,6 +98,22 @@
   std::vector<std::string> Ours;    // the lines of our walk the profile functions' lacks
   std::vector<std::string> Theirs;  // and theirs that ours lacks
 };
+
+// What stands before the value in the two lines that show it for a row
+// reading k of [S]: the walk's lookup, then the row's own.
+const std::vector<std::string> RowLookups = {"[S] k = ", "row: "};
+
+// A difference in one value alone: Ours for us and Theirs for the profile
+// functions, in a line behind each of Lookups.
+KnownDifference ValueApart(const std::string& Reason, const std::vector<std::string>& Lookups, const std::string& Ours,
+                           const std::string& Theirs) {
+  KnownDifference Out{Reason, {}, {}};
+  for (const std::string& Lookup : Lookups) {
+    Out.Ours.push_back(Lookup + Ours);
+    Out.Theirs.push_back(Lookup + Theirs);
+  }
+  return Out;
+}
 
 const std::map<std::string, KnownDifference>& Differences() {
   const std::string EmptyIdentifier =
@@ -123,18 +139,13 @@
       {"corpus repeats.ini", {EmptyIdentifier, {"[B] identifiers: z|q|"}, {"[B] identifiers: |z|q|", "[B]  = empty"}}},
       {"row rule9_empty_identifier_not_listed",
        {EmptyIdentifier, {"[S] identifiers: b|", "row: b"}, {"[S] identifiers: |b|", "[S]  = v", "row: |b"}}},
-      {"corpus utf16le.ini", {SurrogatePair, {"[Quorvel] CONFIGFILE01 = ??"}, {"[Quorvel] CONFIGFILE01 = ???"}}},
-      {"corpus utf16be.ini", {SurrogatePair, {"[Quorvel] CONFIGFILE01 = ??"}, {"[Quorvel] CONFIGFILE01 = ???"}}},
-      {"row rule12_utf16le_outside_the_code_page",
-       {SurrogatePair, {"[S] k = ??.", "row: ??."}, {"[S] k = ???.", "row: ???."}}},
-      {"row rule12_utf16be_outside_the_code_page",
-       {SurrogatePair, {"[S] k = ??.", "row: ??."}, {"[S] k = ???.", "row: ???."}}},
-      {"row rule12_utf16_unpaired_surrogates_and_odd_last_byte",
-       {OddLastByte, {"[S] k = a?b?", "row: a?b?"}, {"[S] k = a?b?x", "row: a?b?x"}}},
-      {"row rule2_only_space_and_tab_trimmed",
-       {OtherSpace, {"[S] k = \x0Bv\x0C", "row: \x0Bv\x0C"}, {"[S] k = v", "row: v"}}},
-      {"row rule12_utf8_mark_keeps_the_bytes",
-       {Utf8Mark, {"[S] k = K\xC3\xA4se", "row: K\xC3\xA4se"}, {"[S] k = K\xE4se", "row: K\xE4se"}}},
+      {"corpus utf16le.ini", ValueApart(SurrogatePair, {"[Quorvel] CONFIGFILE01 = "}, "??", "???")},
+      {"corpus utf16be.ini", ValueApart(SurrogatePair, {"[Quorvel] CONFIGFILE01 = "}, "??", "???")},
+      {"row rule12_utf16le_outside_the_code_page", ValueApart(SurrogatePair, RowLookups, "??.", "???.")},
+      {"row rule12_utf16be_outside_the_code_page", ValueApart(SurrogatePair, RowLookups, "??.", "???.")},
+      {"row rule12_utf16_unpaired_surrogates_and_odd_last_byte", ValueApart(OddLastByte, RowLookups, "a?b?", "a?b?x")},
+      {"row rule2_only_space_and_tab_trimmed", ValueApart(OtherSpace, RowLookups, "\x0Bv\x0C", "v")},
+      {"row rule12_utf8_mark_keeps_the_bytes", ValueApart(Utf8Mark, RowLookups, "K\xC3\xA4se", "K\xE4se")},
       {"corpus zero_bytes.ini",
        {ZeroByte,
         {"sections: Quorvel|"},
